The scroll view tests leave parts of the documented movement unchecked. The timed test only scrolls from the top to 100 percent, and nothing measures how far a bouncing drag may pull the content past a bound. Extend the tests to cover:
- scrolling to the top, to the bottom and upwards between percentages, and clamping a timed target above the range;
- stopping a timed scroll or a glide in place;
- placing the container directly, and showing the top after a resize;
- the overscroll limit at both ends, with a steady return to the bound.

Existing checks must stay as strict as they are, so that a regression in any of these movements is caught.

The timed test runs its body twice, once linear and once eased. Both passes start with `jumpToTop()` and call `scrollToPercentVertical(100, 0.5f, attenuated)`. The offset therefore always rises from `kTop` to `kBottom`, which is from -1400 to 0. A mistake in `scrollToTop`, in `scrollToBottom` or in a scroll that lowers the offset would pass this test unnoticed.

The jump table has a similar limit. Its cases around the range check use `jumpToPercentVertical`, including -10 and 130. `ScrollView` also offers `setInnerContainerPosition`, documented as clamped into the bounds, and it takes an offset instead of a percentage. It probably reaches the clamp by a different route, so the percentage cases do not vouch for it.

The overscroll is the third gap. `ScrollView` publishes `kMaxOverscrollShare` as 0.25 of the view's height, and a drag past a bound is documented to count half until it reaches that limit. With `kViewH` at 600 the limit is 150 units. The fling towards a near bound records that the offset passes `kBottom`, but it accepts any distance past it. A view that let the content run 500 units out and then brought it back would satisfy that loop.

I extend the existing tables where the new cases have the same shape and write new tests only where the sequence differs. Direct placement fits the jump table, because each entry is a callable and an expected share. I add one placement at half, one 300 units past the bottom and one 300 units past the top, with expected shares of 0.5, 1 and 0. The loop that checks them needs no new logic.

The share-to-offset formula is now needed in two tests, so I give it a name, `offsetAt`, next to the constants it is built from. The jump loop computes `kTop + (kBottom - kTop) * c.share`, and `offsetAt(c.share)` is the same expression. The strictness of that check does not change.

For timed scrolls I use a table with a start share, an end share and a callable that takes the attenuation flag. The present scroll to 100 percent remains as the first entry. The others are `scrollToBottom` from the top, `scrollToTop` from the bottom, and a scroll from 75 to 25 percent. Every entry runs linear and eased, lasts 0.5 seconds and is sampled after 15 and 30 frames, exactly as today.

The direction needs care in the eased check. Today it expects `offset()` to be greater than `halfway + 1`, which only means "ahead" when the offset rises. On the way to the top the offset falls from 0 to -1400 and the halfway point is -700, so a scroll that is ahead has an offset below -700. At an offset of -1000, for example, the present comparison would reject a correct easing. With the sign of the direction applied, `ahead` is 300 and the check passes.

For the original upward case the sign is 1, so `ahead` is simply `offset() - halfway`. Requiring more than 1 for eased motion and a value within 0.05 of zero for linear motion is the same demand as before. The arrival check stays a `EXPECT_FLOAT_EQ` against the end share, followed by the check that the view no longer scrolls.

A timed target of 130 percent gets its own few lines after the loop. I check only that it ends on `kBottom` at the due time. The documentation promises that timed scrolls are clamped to the bounds, but it does not say what the path looks like halfway when the requested target lies outside, so I leave the halfway point alone.

`stopAutoScroll` is documented to end a timed scroll or inertia where it is. The new test starts each kind of movement from the top, lets it run for five frames and then stops it. It asserts that the movement was still going, that the stopped offset lies strictly between the two bounds, and that ten more frames do not change it. Without the strict bounds, a stop that snapped back to the top or jumped to the end could pass.

The overscroll test drags 400 units outwards from each bound. At the bottom the start offset is 0: after 200 units the container should be at 100, which is half of the finger's way. After 400 units the half would be 200, but the limit holds it at 150. At the top the same drag in the other direction should give -1500 and then -1550. Checking a value below the limit first shows that the later figure comes from the limit and not from a different ratio.

The press points are at y 150 and y 650 instead of `kInView`. The view covers y 100 to 700, so the finger ends at 550 and 250 and stays inside throughout. The test then depends only on the overscroll rule and not on how a claimed touch behaves once it leaves the view. The finger is held for 20 frames before release, so that the return is a settle and not a fling.

While the content settles, I compare its distance past the bound on every frame. The distance must not grow and must not go below zero, and the last offset must equal the bound. The final equality alone would accept a view that swings through the bound before coming to rest. In the existing fling loop I add the same limit as an upper check, so inertia is held to 150 units as well as a held drag.

The resize case belongs in the jump test, just before the container smaller than the view. I show the bottom, set the inner height to 1000 and expect `kViewH - 1000`, which is -400. Jumping to the bottom first matters, because otherwise the check could not tell a return to the top from an offset that merely happened to be there. The check for the small container follows with its own size and is unaffected.

@@ -1,6 +1,7 @@
 // The vertical scroll view on the real dispatcher and frame loop: jumps,
-// timed scrolls, drags within bounds, inertia, settling back after an
-// overscroll, and drags that take a touch away from a button inside.
+// timed scrolls and stopping them, drags within bounds, inertia, the limit of
+// an overscroll and settling back from it, and drags that take a touch away
+// from a button inside.
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/ScrollView.h"
@@ -18,6 +19,10 @@
 constexpr float kViewH = 600, kInnerH = 2000;
 constexpr float kTop = kViewH - kInnerH;  // container offset with the top shown
 constexpr float kBottom = 0;              // ... with the bottom shown
+// How far past a bound the container may go.
+constexpr float kOverscrollLimit = kViewH * ScrollView::kMaxOverscrollShare;
+// The container offset at a share of the way: 0 = top shown, 1 = bottom shown.
+constexpr float offsetAt(float share) { return kTop + (kBottom - kTop) * share; }
 const Vec2 kInView(300, 400);             // a design point inside the view
 
 class ScrollViewTest : public testing_support::UiTest {
@@ -64,13 +69,20 @@
         {"a quarter", [](ScrollView* v) { v->jumpToPercentVertical(25); }, 0.25f},
         {"below the range", [](ScrollView* v) { v->jumpToPercentVertical(-10); }, 0},
         {"above the range", [](ScrollView* v) { v->jumpToPercentVertical(130); }, 1},
+        {"placed at half", [](ScrollView* v) { v->setInnerContainerPosition(Vec2(0, kTop / 2)); }, 0.5f},
+        {"placed past the bottom", [](ScrollView* v) { v->setInnerContainerPosition(Vec2(0, kBottom + 300)); }, 1},
+        {"placed past the top", [](ScrollView* v) { v->setInnerContainerPosition(Vec2(0, kTop - 300)); }, 0},
     };
     EXPECT_FLOAT_EQ(offset(), kTop) << "a new view shows the top";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.jump(view);
-        EXPECT_FLOAT_EQ(offset(), kTop + (kBottom - kTop) * c.share);
-    }
+        EXPECT_FLOAT_EQ(offset(), offsetAt(c.share));
+    }
+    // A new container size shows the top again, whatever was shown before.
+    view->jumpToBottom();
+    view->setInnerContainerSize(Size(400, 1000));
+    EXPECT_FLOAT_EQ(offset(), kViewH - 1000);
     // A container smaller than the view is grown to it and cannot move.
     view->setInnerContainerSize(Size(10, 100));
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, kViewH));
@@ -79,21 +91,72 @@
 }
 
 TEST_F(ScrollViewTest, TimedScrollsArriveExactlyWhenDue) {
-    for (bool attenuated : {false, true}) {
-        SCOPED_TRACE(attenuated ? "eased" : "linear");
+    struct Case {
+        const char* what;
+        float from, to;  // shares, see offsetAt
+        std::function<void(ScrollView*, bool)> scroll;
+    };
+    const std::vector<Case> cases = {
+        {"to 100 percent", 0, 1, [](ScrollView* v, bool eased) { v->scrollToPercentVertical(100, 0.5f, eased); }},
+        {"to the bottom", 0, 1, [](ScrollView* v, bool eased) { v->scrollToBottom(0.5f, eased); }},
+        {"to the top", 1, 0, [](ScrollView* v, bool eased) { v->scrollToTop(0.5f, eased); }},
+        {"up to 25 percent", 0.75f, 0.25f,
+         [](ScrollView* v, bool eased) { v->scrollToPercentVertical(25, 0.5f, eased); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool attenuated : {false, true}) {
+            SCOPED_TRACE(attenuated ? "eased" : "linear");
+            view->jumpToPercentVertical(c.from * 100);
+            c.scroll(view, attenuated);
+            step(15);
+            const float halfway = offsetAt((c.from + c.to) / 2);
+            const float ahead = (offset() - halfway) * (c.to > c.from ? 1.0f : -1.0f);
+            if (attenuated) {
+                EXPECT_GT(ahead, 1.0f);  // eased out: ahead of the straight line
+            } else {
+                EXPECT_NEAR(ahead, 0, 0.05f);
+            }
+            EXPECT_TRUE(view->isScrolling());
+            step(15);
+            EXPECT_FLOAT_EQ(offset(), offsetAt(c.to));
+            EXPECT_FALSE(view->isScrolling());
+        }
+    }
+    // A target above the range ends on the bound.
+    view->jumpToTop();
+    view->scrollToPercentVertical(130, 0.5f, false);
+    step(30);
+    EXPECT_FLOAT_EQ(offset(), kBottom);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, StoppingLeavesATimedScrollOrAGlideWhereItIs) {
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases = {
+        {"a timed scroll", [this] { view->scrollToBottom(0.5f, false); }},
+        {"a glide", [this] {
+             press(kInView);
+             dragBy(kInView, 150, 5);
+             release(kInView + Vec2(0, 150));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view->jumpToTop();
-        view->scrollToPercentVertical(100, 0.5f, attenuated);
-        step(15);
-        const float halfway = kTop + (kBottom - kTop) * 0.5f;
-        if (attenuated) {
-            EXPECT_GT(offset(), halfway + 1);  // eased out: ahead of the straight line
-        } else {
-            EXPECT_NEAR(offset(), halfway, 0.05f);
-        }
-        EXPECT_TRUE(view->isScrolling());
-        step(15);
-        EXPECT_FLOAT_EQ(offset(), kBottom);
+        c.start();
+        step(5);
+        ASSERT_TRUE(view->isScrolling());
+        view->stopAutoScroll();
         EXPECT_FALSE(view->isScrolling());
+        const float stopped = offset();
+        EXPECT_GT(stopped, kTop);
+        EXPECT_LT(stopped, kBottom);
+        step(10);
+        EXPECT_FLOAT_EQ(offset(), stopped);
     }
 }
 
@@ -138,6 +201,46 @@
     }
 }
 
+TEST_F(ScrollViewTest, AnOverscrollEndsAtItsLimitAndSettlesStraightBack) {
+    struct Case {
+        const char* what;
+        float bound;
+        Vec2 from;  // leaves room for the whole drag inside the view
+        float dy;
+    };
+    const std::vector<Case> cases = {
+        {"past the bottom", kBottom, Vec2(300, 150), 400},
+        {"past the top", kTop, Vec2(300, 650), -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float sign = c.dy > 0 ? 1.0f : -1.0f;
+        view->setInnerContainerPosition(Vec2(0, c.bound));
+        press(c.from);
+        dragBy(c.from, c.dy / 2, 5);
+        EXPECT_NEAR(offset(), c.bound + c.dy / 4, 0.01f);  // half of the finger's way
+        // Half of the whole way would be more than the limit.
+        step(1);
+        move(c.from + Vec2(0, c.dy));
+        EXPECT_NEAR(offset(), c.bound + sign * kOverscrollLimit, 0.01f);
+        EXPECT_TRUE(view->isScrolling());
+        // Held still first, so that letting go is no fling.
+        step(20);
+        move(c.from + Vec2(0, c.dy));
+        release(c.from + Vec2(0, c.dy));
+        float past = kOverscrollLimit;
+        for (int i = 0; i < 600 && view->isScrolling(); ++i) {
+            step(1);
+            const float now = (offset() - c.bound) * sign;
+            EXPECT_LE(now, past) << "frame " << i;
+            EXPECT_GE(now, 0) << "frame " << i;
+            past = now;
+        }
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_FLOAT_EQ(offset(), c.bound);
+    }
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowingDownAndStopsInsideTheBounds) {
     view->jumpToPercentVertical(20);
     press(kInView);
@@ -171,6 +274,7 @@
     for (int i = 0; i < 600 && view->isScrolling(); ++i) {
         step(1);
         passed = passed || offset() > kBottom;
+        EXPECT_LE(offset(), kBottom + kOverscrollLimit) << "frame " << i;
     }
     EXPECT_TRUE(passed);
     EXPECT_FALSE(view->isScrolling());
